When two services share a name, the delete test cannot tell which one is gone, because it compares names only. Make it show which services remain. Also cover renaming a repeated name until no service carries it, so that a wrong pick is caught.

The delete cases list the names that should be left and compare only `Name` in the first two slots. For "NEWS" the comment says that the first of the two goes, slot 1, but the names cannot confirm it. Both remaining orders read "SPORT", "NEWS", whichever "NEWS" service is deleted. The two "SPORT" cases have a similar gap: they expect "NEWS" twice, so swapped services would pass as well.

Something that differs between services of the same name has to be compared. `SampleStore` gives each `ServiceInfo` a `ServiceId` of 1000 plus its slot, and the field sits in the same record as `Name`, so it should move down with it. I put the expected ids beside the expected names in the same table and keep the name checks. Giving the two services different names would be simpler, but it would lose the very situation that the first case is about. I leave the other per-service arrays out, because how the delete operation treats them still has to be checked.

Take deleting "NEWS" as an example. If slot 2 were removed by mistake, the present lines would still see "SPORT", "NEWS" with `SvcCount` 2 and pass. With the ids, that mistake leaves 1000 and 1001 where the case expects 1000 and 1002, so it fails. Deleting "SPORT" must leave 1001 and 1002 in that order, and the spelling with a leading blank must give the same result.

Renaming deserves the matching case. `RenameProgramService` is declared to act on the service found by the old name, and the lookup takes the first stored one. Renaming "NEWS" to "WORLD" and then "NEWS" to "LOCAL" should therefore put "WORLD" in slot 1 and "LOCAL" in slot 2. A third rename of "NEWS" finds no service and must return false. This pins down both the order and the point at which the name is used up.

@@ -85,15 +85,26 @@
     EXPECT_STREQ(store->Svc.SvcInfo[0].Name, "ABCDEFGHIJ");
 }
 
+// Each rename takes the first service that still carries the name.
+TEST(RenameProgramService, RepeatedNameIsTakenInStoredOrder) {
+    auto store = StoredOutOfListOrder();
+    ASSERT_TRUE(RenameProgramService(store->Svc, "NEWS", "WORLD"));
+    ASSERT_TRUE(RenameProgramService(store->Svc, "NEWS", "LOCAL"));
+    EXPECT_STREQ(store->Svc.SvcInfo[1].Name, "WORLD");
+    EXPECT_STREQ(store->Svc.SvcInfo[2].Name, "LOCAL");
+    EXPECT_FALSE(RenameProgramService(store->Svc, "NEWS", "KIDS"));
+}
+
 TEST(DeleteProgramService, RemovesTheServiceAtItsOwnSlot) {
     struct Case {
         const char* name;
         std::vector<const char*> left;
+        std::vector<uint16_t> leftIds; // tells services of one name apart
     };
     const Case cases[] = {
-        {"NEWS", {"SPORT", "NEWS"}},  // the first of the two, slot 1
-        {"SPORT", {"NEWS", "NEWS"}},  // slot 0: the others move down
-        {" SPORT", {"NEWS", "NEWS"}}, // the list keeps names as typed
+        {"NEWS", {"SPORT", "NEWS"}, {1000, 1002}},  // the first of the two, slot 1
+        {"SPORT", {"NEWS", "NEWS"}, {1001, 1002}},  // slot 0: the others move down
+        {" SPORT", {"NEWS", "NEWS"}, {1001, 1002}}, // the list keeps names as typed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +112,10 @@
         const uint16_t tsId = store->Svc.TsId;
         ASSERT_TRUE(DeleteProgramService(store->Svc, c.name));
         ASSERT_EQ(store->Svc.SvcCount, 2);
-        for (int i = 0; i < 2; ++i) EXPECT_STREQ(store->Svc.SvcInfo[i].Name, c.left[i]);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_STREQ(store->Svc.SvcInfo[i].Name, c.left[i]);
+            EXPECT_EQ(store->Svc.SvcInfo[i].ServiceId, c.leftIds[i]);
+        }
         EXPECT_EQ(store->Svc.TsId, tsId);
     }
 }
